The AutoScaleUILabel tests always build the same scene, a 130-wide label on a 150-wide background, and keep the widget's default width rule. A widget that had the margin of 20 or the rule of 100 plus 7 per unit hard-coded would therefore go unnoticed. Please cover scenes with other margins and a label with its own start width and width per unit, leaving the existing tests as they are.

LabelScene takes no arguments. It always places a label 130 wide on a background 150 wide, so any test using it starts from a margin of 150 - 130 = 20. After the first Step, the background is 100 and the label is 80. The widget is meant to measure that margin from the scene, but with a single geometry a measured 20 looks the same as a hard-coded 20. The width rule has a similar gap: widthStart and widthPerUnit are public fields of AutoScaleUILabel with defaults of 100 and 7, and a widget that ignored them would give the same numbers as long as the tests leave them at those defaults.

For the margin, I give the LabelScene constructor a labelWidth parameter that defaults to 130. The margin has to be in place before the first Step, because the first fit measures the label against its background. Resizing the label after construction would come too late, since the constructor has already stepped. A second scene struct would repeat the whole setup for one number. With the default, `LabelScene s;` still builds the same scene, and explicit prevents a float from silently turning into a scene. The width rule needs no such option: its fields are read whenever the widget fits, which its header says happens every frame, so a test can set them on a finished scene.

For the margin test I choose label widths of 110 and 145, which give margins of 40 and 5, one on each side of the usual 20. At present a scene can only start at a label width of 80. With 110 the label should be 60 after the first fit, and with 145 it should be 95. Setting the text to "PLAY" makes the background 100 + 7 x 4 = 128 in both scenes, so the label should be 88 and 123. Checking deltaWidth as well shows whether a failure comes from measuring the margin or from applying it. Each scene lives inside its loop iteration, which matters because only one engine may exist at a time.

For the rule test I set widthStart to 60 and widthPerUnit to 12. "PLAY" then gives 60 + 12 x 4 = 108, where the defaults would give 128, and the label follows at 88. The empty text that comes next leaves only the start width, so the background should be 60 and the label 40. The two texts together show that both fields count, and the second also shows the background shrinking below the default start of 100. I set the text after the fields, so the test does not depend on a refit when only the rule changes.

I leave out a label wider than its background, because what a negative margin should do is a separate question. The comments that state a margin of 20 and a starting label width of 80 need to say that these hold for the default label width. The opening comment should also mention that a test may change the width rule.

@@ -2,8 +2,9 @@
  * Checks how AutoScaleUILabel sizes a background to its label's text: 100 wide plus 7 for each
  * UTF-16 unit, with the label following at that width less a fixed margin. LabelScene builds the
  * pair and steps once, so a test starts from the fit for the empty text, background 100 and label
- * 80. The tests then change the text or drop the background, step two frames and read both
- * rectangles back.
+ * 80, or 100 less its own margin when it asks for another label width. The tests then change the
+ * text, change the width rule or drop the background, step two frames and read both rectangles
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,17 @@
 namespace game {
 namespace {
 
-// A label on a background 150 wide; the label itself 130 wide, so a margin of 20.
+// A label on a background 150 wide; the label itself 130 wide unless given, so a margin of 20.
 struct LabelScene : uitest::UiFixture {
-  LabelScene() {
+  explicit LabelScene(float labelWidth = 130) {
     back = Widget("Background", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {150, 50});
     back->AddComponent<engine::ui::Image>();
     engine::GameObject* labelObject =
-        Widget("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {130, 40}, back);
+        Widget("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {labelWidth, 40.0f}, back);
     label = labelObject->AddComponent<engine::ui::Text>();
     fit = labelObject->AddComponent<AutoScaleUILabel>();
     // Set before the first Step, so that the first fit already has a background to measure the
-    // label against: 150 - 130 gives the margin of 20.
+    // label against: 150 - labelWidth gives the margin, 20 by default.
     fit->background = back->GetComponent<engine::ui::RectTransform>();
     Step();
   }
@@ -66,6 +67,35 @@
   }
 }
 
+TEST(AutoScaleUILabel, TheMarginIsMeasuredFromTheScene) {
+  // Margins of 40 and 5, one on each side of the usual 20.
+  for (float labelWidth : {110.0f, 145.0f}) {
+    SCOPED_TRACE(labelWidth);
+    LabelScene s(labelWidth);
+    const float margin = 150 - labelWidth;
+    EXPECT_FLOAT_EQ(s.fit->deltaWidth, margin);
+    EXPECT_FLOAT_EQ(s.LabelRect().Width(), 100 - margin) << "the first fit, for the empty text";
+    s.label->SetText("PLAY");
+    s.Step(2);
+    EXPECT_FLOAT_EQ(s.BackWidth(), 128);
+    EXPECT_FLOAT_EQ(s.LabelRect().Width(), 128 - margin);
+  }
+}
+
+TEST(AutoScaleUILabel, TheStartWidthAndTheWidthPerUnitCanBeSet) {
+  LabelScene s;
+  s.fit->widthStart = 60;
+  s.fit->widthPerUnit = 12;
+  s.label->SetText("PLAY");
+  s.Step(2);
+  EXPECT_FLOAT_EQ(s.BackWidth(), 108);  // 60 + 12 x 4
+  EXPECT_FLOAT_EQ(s.LabelRect().Width(), 88);
+  s.label->SetText("");
+  s.Step(2);
+  EXPECT_FLOAT_EQ(s.BackWidth(), 60) << "only the start width is left";
+  EXPECT_FLOAT_EQ(s.LabelRect().Width(), 40);
+}
+
 TEST(AutoScaleUILabel, ALongLabelFitsInsideItsWidenedBackground) {
   LabelScene s;
   s.label->SetFontSize(12);
